The pass limit of the game can be set: lastPass says after which pass the hand is no longer turned over, and the census changes it to trace games by other rules. The tests of play exercise only the limit of five, so a five fixed somewhere in the rules would go unnoticed. We want tests of play under other limits, both lower and higher than five. They should cover a single hand step, the end tests, a whole game on a stuck table, and a dealt game cut short. The usual limit must be back in force after each test.

The limit on passes through the hand is the global lastPass, declared beside the end tests, and the census assigns to it when it traces games by other rules. The tests here touch the limit only through literal values of kierros. Stuck(5) is meant to be stuck in the final pass, and the long game on a table without moves is meant to go on to the fifth pass. Both depend on lastPass being five, and neither says so.

The gap is therefore one of discrimination. If the end test compared kierros with the constant 5, or if the hand step refused a new pass at a literal five, the existing cases would give the same answers as they do with lastPass. Only a limit other than five separates the two, and it has to be tried on both sides. A limit of 3 shows that the game stops early enough, and a limit of 7 shows that it does not stop too early.

Since lastPass is a global, a test that changes it has to put it back, even when an ASSERT leaves the test function early. I use a small scope object, ScopedLastPass, which remembers the value in its constructor and restores it in its destructor. A plain assignment at the end of each test would be shorter, but one failed ASSERT would then let the wrong limit leak into later tests and produce misleading failures there.

The alternative is a fixture with a TearDown. The suites here are mostly plain TEST cases, and only the end tests have a fixture class, so a fixture would mean changing how the other tests are declared. A scope object also works inside a loop that tries several limits in one test, where TearDown would run too late. I place it after ClearTable or DealFromTick in every test, so that the limit holds whatever those helpers do to the run state.

For the end tests the natural extension is one more field in EndCase. Giving passLimit the default kPasses means that the existing entries keep their text and their meaning, and only the new entries name a limit. The parameterised test then sets the limit between ClearTable and the build function. For the old entries it sets five, which is the value they already assume.

The case ThirdOfThreePassesStuck shows the difference by value. Stuck(3) sets kierros to 3, leaves the hand empty, and puts ruutu 9 on the visible pile, where it does not fit. With lastPass at five, TooManyRounds has to answer false, because two passes are still allowed. With the limit at 3, the same table must give true. SecondOfThreePassesStuck has kierros one below the limit and must give false.

The pair with a limit of 7 works from the other side. Stuck(5) is the very table that ends a game by the usual rules, yet FifthOfSevenPassesStuck expects false, while SeventhOfSevenPassesStuck expects true. I also repeat two of the exceptions under a limit of 3. A card left in the hand keeps the game going, and a complete table in the last pass counts as complete and not as one round too many. The comment in Stuck speaks of pass 5 as the condition, which stops being true once the limit varies, so it has to speak of the pass limit.

The end tests only ask questions, while the hand step acts on the limit, so it needs a check of its own. I put pata 9 and ruutu 9 in the hand in pass 2, with a limit of 2. Neither card fits, so the step turns both and must stop there: no pass message, kierros still 2, and ruutu 9 on top of the visible pile. With the limit raised to 3, the next step on the same table must write the message for pass 3 and turn the pile over, so that pata 9 is on top of the hand again.

For whole games, the table of the fifth-pass test is a good base, because nothing on it can ever be played and the complete hertta suit keeps NextCardsHidden false. I move its construction into SetTableWithoutMoves, so that the existing test and the new one share the same position. The existing test still calls ClearTable first and then plays the game, so its table is the same card for card.

On that table each iteration turns the three hand cards, plays none, and either begins a pass or ends the game. The number of iterations therefore equals the limit. With a limit of 3 the game takes three iterations, announces passes 2 and 3, and must not announce pass 4. With a limit of 1 it announces none and ends after the first run through the hand. I try 1, 3 and 7, and in each case the trace has to end with the turned cards on an open line.

A stuck table plays no cards, so I also want a real deal. The deal of tick 1000 suits this, because its pass starts under the usual limit are already pinned at iterations 6, 11, 19 and 25. Until the lower limit is reached, the rules are the same, so the shorter game must write exactly the same bytes as the full game up to the message that would begin the next pass. Comparing with that prefix of the full trace is stricter than any list of totals, and it needs no new figures to be written down.

The iteration count of the shortened game needs care. If the last hand card is turned and does not fit, the new pass begins in the same step, so the shortened game ends in the very iteration in which the full game starts its next pass. If the last hand card fits and is played, the change of pass waits for the next step. The shortened game can then already be over one iteration earlier, because nothing fits and the hand is empty. The trace is the same in both cases, since the waiting iteration writes nothing before its pass message.

For that reason the test accepts the iteration of the pass start or the one before it, and it leaves exactness to the trace. For a limit of 3 that means 18 or 19 iterations, with kierros at 3 and TooManyRounds true. Demanding 19 would claim more than I can derive from the rules. The loop runs over the recorded pass starts, so it covers the limits 1 to 4, and it first asserts that there are four of them, so that it cannot pass on an empty list.

What remains to be checked is that no helper behind DealFromTick or PlayGame writes lastPass itself. That is probably so, because the census depends on its own setting staying in force during a game. If PlayGame set it back to five, the new tests of whole games would fail at once, since each of them expects an outcome that differs from that of a limit of five. The tests need nothing new from the program and no further include, because lastPass comes with the header of the end tests.

@@ -45,6 +45,20 @@
     if (tables != nullptr) *tables = count;
     return result + trace.substr(pos);
 }
+
+// Plays by another pass limit until the end of the scope, then puts the earlier limit back, also
+// when a failed ASSERT leaves the test early. Made after ClearTable or DealFromTick, so that the
+// limit holds whatever these do to the run state.
+struct ScopedLastPass {
+    explicit ScopedLastPass(int passes) : before(lastPass) {
+        lastPass = static_cast<std::uint8_t>(passes);
+    }
+    ~ScopedLastPass() { lastPass = before; }
+    ScopedLastPass(const ScopedLastPass&) = delete;
+    ScopedLastPass& operator=(const ScopedLastPass&) = delete;
+
+    const std::uint8_t before;
+};
 
 // Cards of other suits that can never fit while their foundations stay at the base card.
 void FillOtherSlotsWithDeadCards() {
@@ -180,6 +194,29 @@
     EXPECT_EQ(Cards(kasipakka), (Cards_{{4, 9}}));
 }
 
+TEST(Moves, TheHandIsTurnedOverAgainOnlyBelowThePassLimit) {
+    ClearTable();
+    FillOtherSlotsWithDeadCards();
+    kierros = 2;
+    kasipakka = MakePile({{4, 9}, {2, 9}});
+    {
+        // Pass 2 is the last one here: the cards are turned and stay visible.
+        ScopedLastPass limit(2);
+        std::string trace = CaptureOutput(HandStep);
+        EXPECT_EQ(Visible(trace),
+                  "Selataan kasipakkaa, kasipakasta kaannettiin: \r\n pata..  9 ruutu.  9");
+        EXPECT_TRUE(IsEmpty(kasipakka));
+        EXPECT_EQ(Cards(nakyvakasipakka), (Cards_{{2, 9}, {4, 9}}));
+        EXPECT_EQ(kierros, 2);
+    }
+    // With one more pass allowed, the same table begins it.
+    ScopedLastPass limit(3);
+    EXPECT_EQ(CaptureOutput(HandStep), "Kasipakan selauksessa alkaa3.skierros.\r\n");
+    EXPECT_EQ(Cards(kasipakka), (Cards_{{4, 9}, {2, 9}}));
+    EXPECT_TRUE(IsEmpty(nakyvakasipakka));
+    EXPECT_EQ(kierros, 3);
+}
+
 TEST(Moves, HandStepAfterTheLastCardLeftASlotDoesNothing) {
     ClearTable();
     for (int s = 2; s <= 4; ++s) SetFoundation(s, 15);
@@ -202,6 +239,8 @@
     bool tooManyRounds;
     bool allComplete;
     bool nextCardsHidden;
+    // The value of lastPass for the case; only the cases with other rules name it.
+    int passLimit = kPasses;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -213,6 +252,7 @@
 TEST_P(EndTests, AnswerWithoutChangingAnything) {
     // ClearTable comes first, so a build function states only what differs from a cleared table.
     ClearTable();
+    ScopedLastPass limit(GetParam().passLimit);
     GetParam().build();
     EXPECT_EQ(TooManyRounds(), GetParam().tooManyRounds);
     EXPECT_EQ(AllComplete(), GetParam().allComplete);
@@ -226,9 +266,10 @@
 }
 
 void Stuck(std::uint8_t pass) {
-    // With pass 5 this meets the conditions of TooManyRounds: the hand is empty after ClearTable,
-    // no slot card fits, and neither does the visible ruutu 9. The cases with pass 4, a hand card,
-    // a fitting slot or a fitting visible card each undo one condition.
+    // With pass at the pass limit this meets the conditions of TooManyRounds: the hand is empty
+    // after ClearTable, no slot card fits, and neither does the visible ruutu 9. The cases with a
+    // pass below the limit, a hand card, a fitting slot or a fitting visible card each undo one
+    // condition.
     kierros = pass;
     FillOtherSlotsWithDeadCards();
     nakyvakasipakka = MakePile({{2, 9}});
@@ -284,7 +325,23 @@
                             [] {
                                 Stuck(5), piilopino = MakePile({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
                             },
-                            true, false, true}),
+                            true, false, true},
+                    // The same questions under other limits, which a fixed five would get wrong.
+                    EndCase{"ThirdOfThreePassesStuck", [] { Stuck(3); }, true, false, false, 3},
+                    EndCase{"SecondOfThreePassesStuck", [] { Stuck(2); }, false, false, false, 3},
+                    EndCase{"ThirdOfThreePassesHandLeft",
+                            [] {
+                                Stuck(3), kasipakka = MakePile({{2, 9}});
+                            },
+                            false, false, false, 3},
+                    EndCase{"CompleteInTheThirdOfThreePasses",
+                            [] {
+                                kierros = 3;
+                                for (int s = 1; s <= 4; ++s) SetFoundation(s, 15);
+                            },
+                            false, true, false, 3},
+                    EndCase{"FifthOfSevenPassesStuck", [] { Stuck(5); }, false, false, false, 7},
+                    EndCase{"SeventhOfSevenPassesStuck", [] { Stuck(7); }, true, false, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayGame, AllRankTwoCardsHiddenEndsAfterOnePassLine) {
@@ -321,15 +378,19 @@
     EXPECT_EQ(Cards(kasipakka), before) << "the second pass turns the cards in the same order";
 }
 
-TEST(PlayGame, OneSuitCompleteAndTheOthersHiddenGoesOnToTheFifthPass) {
-    ClearTable();
+// Nothing can ever be played on this table: the three rank 2 cards stay hidden because no slot is
+// freed. The complete suit keeps NextCardsHidden false, so a game has to run through its passes.
+// Expects a cleared table.
+void SetTableWithoutMoves() {
     SetFoundation(1, 15);
-    // Nothing can ever be played here: the three rank 2 cards stay hidden because no slot is
-    // freed. The complete suit keeps NextCardsHidden false, so the game has to run through its
-    // passes.
     piilopino = MakePile({{2, 2}, {3, 2}, {4, 2}, {2, 3}});
     for (int j = 1; j <= kSlots; ++j) apurivi[j] = MakePile({{2 + (j - 1) % 3, 4 + (j - 1) / 3}});
     kasipakka = MakePile({{4, 9}, {3, 12}, {2, 15}});
+}
+
+TEST(PlayGame, OneSuitCompleteAndTheOthersHiddenGoesOnToTheFifthPass) {
+    ClearTable();
+    SetTableWithoutMoves();
     std::string trace = CaptureOutput(PlayGame);
     EXPECT_TRUE(TooManyRounds());
     EXPECT_FALSE(NextCardsHidden());
@@ -419,6 +480,54 @@
     ReleaseCards();
 }
 
+TEST(PlayGame, ATableWithoutMovesTakesOneIterationForEachPassAllowed) {
+    for (int passes : {1, 3, 7}) {
+        ClearTable();
+        SetTableWithoutMoves();
+        ScopedLastPass limit(passes);
+        int iterations = 0;
+        std::string trace = CaptureOutput([&] { iterations = PlayGame(); });
+        EXPECT_EQ(iterations, passes);
+        EXPECT_EQ(kierros, passes);
+        EXPECT_TRUE(TooManyRounds()) << passes;
+        for (int pass = 2; pass <= passes; ++pass)
+            EXPECT_NE(trace.find("alkaa" + std::to_string(pass) + ".skierros.\r\n"),
+                      std::string::npos)
+                << pass << " of " << passes;
+        EXPECT_EQ(trace.find("alkaa" + std::to_string(passes + 1)), std::string::npos) << passes;
+        EXPECT_TRUE(Visible(trace).ends_with("kaannettiin: \r\n pata..  9 risti. 12 ruutu. 15"))
+            << passes;
+    }
+}
+
+TEST(PlayGame, ALowerPassLimitCutsTheDealOfTickThousandShort) {
+    DealFromTick(1000);
+    PlayRecord full;
+    std::string fullTrace = CaptureOutput([&] { full = PlayCounting(); });
+    ReleaseCards();
+    ASSERT_EQ(full.passStarts.size(), 4u);
+    int passes = 0;
+    for (int nextPassStart : full.passStarts) {
+        ++passes;
+        DealFromTick(1000);
+        ScopedLastPass limit(passes);
+        int iterations = 0;
+        std::string trace = CaptureOutput([&] { iterations = PlayGame(); });
+        // Up to its last pass the game is the same, so it writes what the full game writes before
+        // the message of the pass that is no longer allowed.
+        std::size_t end =
+            fullTrace.find("Kasipakan selauksessa alkaa" + std::to_string(passes + 1));
+        EXPECT_EQ(trace, fullTrace.substr(0, end)) << passes;
+        // When the last hand card is played, the full game changes pass one step later, while the
+        // short game may already be over.
+        EXPECT_LE(iterations, nextPassStart) << passes;
+        EXPECT_GE(iterations, nextPassStart - 1) << passes;
+        EXPECT_EQ(kierros, passes);
+        EXPECT_TRUE(TooManyRounds()) << passes;
+        ReleaseCards();
+    }
+}
+
 // Every record lies in exactly one pile: the table holds 60 distinct records.
 void ExpectEveryCardOnce() {
     std::vector<const Card*> seen;
